The action binder tests do not cover a key that changes while the program runs. Users can give a command another key, so please add checks that ActFind's menu text follows a new key, a caption change while the key is held, and the key's removal. The checks should also confirm that Qt never takes such a key for itself, including when it is pressed in an open window.

The key routing test ends its key presses with F3, processes events and expects `ran` to be empty. Every key it presses is one an action already has when the module is created. An action's key is not fixed, though: `TAction` has `SetShortCut`, and its `Changed` signal covers that property. The binder promises to keep each QAction in step with its action, and the key is part of the menu text, after a tab. A binder that handled keys correctly at creation but went wrong on a later change would probably still pass the present checks.

There are two ways to go wrong. The text could keep the old key or lose the new one, or the update could hand the key to Qt through `setShortcut`. The second is worse, because Qt's shortcut map would then run the action by itself and bypass the main window's routing. I therefore want one test for the text and the empty `shortcut()`, and one real key press in the window the routing test already has open. Checking `shortcut()` alone would be cheaper, but it would not show that the pressed key runs nothing.

I use Ctrl+Shift+Alt+F11 as the new key, since a default command is unlikely to hold it. `TextToShortCut` turns that text into 0xE07A: 0x4000 for Ctrl, 0x2000 for Shift, 0x8000 for Alt and 0x7A for F11. I assert that the value is not 0, because 0 means no shortcut and a failed conversion would otherwise show up as a confusing text mismatch. The modifiers are written in the order the stable text form uses, so the expected menu text can be a plain literal.

With the caption `&Find...`, the text has to become `&Find...`, a tab and `Ctrl+Shift+Alt+F11`. When the caption then changes to `&Suchen...`, the key must still follow it, so a caption update cannot drop the key part. Setting the shortcut to 0 must leave just `&Suchen...`, with no trailing tab. The icon text is `Find` and later `Suchen`, without ampersand, ellipsis or key. I check `shortcut()` after each of the three changes, because any of them may resynchronise the QAction.

In the routing test the new key goes to ActFind after the first `ran.isEmpty()` check, so a failure there still points at the original keys. Under the present lines this combination is never pressed. Under the new ones it is sent to the window, events are processed, and `ran` must still be empty. That also keeps the final comparison valid, which expects exactly ActCSSSelSel after the explicit trigger. The production code needs no change: the binder's documented behaviour already calls for these results.

@@ -90,6 +90,31 @@
     TActionUse::Reset();
 }
 
+TEST(ActionBinder, AChangedKeyShowsInTheTextOnly)
+{
+    TDataActions module;
+    TActionBinder binder(module);
+    TAction *find = module.Action(ActionId::ActFind);
+    QAction *q = binder.QActionFor(find);
+    ASSERT_NE(q, nullptr);
+    // A new key replaces the old one after the tab; Qt's shortcut map still does not get it.
+    const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+Shift+Alt+F11"));
+    ASSERT_NE(key, 0);
+    find->SetShortCut(key);
+    EXPECT_EQ(q->text(), QStringLiteral("&Find...\tCtrl+Shift+Alt+F11"));
+    EXPECT_EQ(q->iconText(), QStringLiteral("Find"));
+    EXPECT_TRUE(q->shortcut().isEmpty());
+    // A new caption keeps the key behind it.
+    find->SetCaption(QStringLiteral("&Suchen..."));
+    EXPECT_EQ(q->text(), QStringLiteral("&Suchen...\tCtrl+Shift+Alt+F11"));
+    EXPECT_EQ(q->iconText(), QStringLiteral("Suchen"));
+    EXPECT_TRUE(q->shortcut().isEmpty());
+    // Without a key the tab goes too.
+    find->SetShortCut(0);
+    EXPECT_EQ(q->text(), QStringLiteral("&Suchen..."));
+    EXPECT_TRUE(q->shortcut().isEmpty());
+}
+
 TEST(ActionBinder, RuntimeActionsComeAndGo)
 {
     TDataActions module;
@@ -146,6 +171,11 @@
     QTest::keyClick(&window, Qt::Key_F3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+    // A key given to an action while the window is open is left to the routing as well.
+    module.Action(ActionId::ActFind)->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+Shift+Alt+F11")));
+    QTest::keyClick(&window, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
     // The menu still runs them when chosen.
     binder.QActionFor(QStringLiteral("ActCSSSelSel"))->trigger();
     EXPECT_EQ(ran, QStringList{QStringLiteral("ActCSSSelSel")});
